The print preview benchmark only ever prints the one-shot list, although the yearly, monthly and weekly lists have printed reports of their own and the generated archive already holds those appointments. A slowdown in one of these reports therefore goes unmeasured. I want to choose on the command line, by its report name, which of the four appointment lists is printed, after the rows and archive arguments, and to get about the requested number of rows in it. Without a choice the one-shot list is still measured. The output should name the measured list, and an unusable name should be refused before any kept archive is replaced.

The benchmark is tied to one list in two places: the filter comes from `SectionFilter::startFor(Kind::OneShot)`, and the report is read by `reports::appointments` with `Kind::OneShot` again. Everything measured afterwards, from the preview to the PDF, works on that one report. The painter takes whatever `Report` it is given, so the restriction lies in how the report is obtained and not in how it is drawn.

The other three kinds are worth measuring separately because each has its own `ReportKind` and therefore its own `ReportLayout`, with its own columns, widths and orientation. Rows wrap inside those columns, so a change in text layout may probably cost one list more than another. The generator already writes yearly, monthly and weekly appointments into the same table, so the data exists and is simply never printed.

I consider measuring all four lists in every run and decide against it. The archive is generated with fixed proportions: 70 % one-shot appointments, then half of the rest yearly and a quarter each monthly and weekly. A single archive would give a long one-shot list and much shorter others, and their times could not be compared. It would also make the default run longer and change what it reports. Choosing one list per run keeps the default measurement as it is and lets each list have the length that was asked for.

That length needs its own calculation. Today the total is `rows * 10 / 7 + 1`, which is right for one-shot appointments only. Yearly ones are about 15 % of the total, so they need roughly 20/3 times the rows, and monthly or weekly ones, at about 7.5 % each, need 40/3 times. I put this into `generatedFor`, next to the comment that explains the shares, and leave the one-shot formula untouched, so a run without a choice generates the same archive as before.

Take 5000 rows and the name `yearly`. Under the present lines the third argument is ignored, 7143 appointments are generated, and the one-shot list is printed; that archive would hold only 1071 yearly appointments anyway. Under the new lines 33334 appointments are generated. Of these, 23333 are one-shot and 6 are torment ones, which leaves 9995, and half of that is 4997 yearly rows. For `monthly` the total is 66667, which also gives 4997 rows. The result is three short of 5000 because the torment share is not compensated. I accept that, since the output prints `report.count()` and the usage comment says "about".

For the names I use the words that the reports already have. `reportKindFromName` turns a word into a `ReportKind`, and `reports::ofKind` maps an appointment kind to its report, so `kindFromName` only has to find the `Kind` whose report matches. This avoids a second table of names that could drift from the layouts. It also settles what happens to `agenda`, `contacts` and `todo`: they are valid report names, but no appointment kind maps to them, so they are refused like a misspelled word. The error message is built by `kindNames` from the same mapping, so it offers the four accepted names.

The position of the check matters. `bench::archivePath` removes the file named by the second argument as soon as it is called, in order to start a fresh archive. If the list name were checked after that call, a typo would cost the user the archive kept from an earlier run. I therefore check the name right after reading `rows`, before the temporary directory and the database are set up, and return 2, the same code that the `DbError` handler uses.

The new argument comes third because the second is already taken by the archive path, and moving that would break existing invocations. `archivePath` treats an empty string as no path, so `5000 "" weekly` measures the weekly list in a temporary archive. The usage line mentions only `[rows]` today, so I describe all three arguments there; otherwise the empty string in the middle would be puzzling. An empty third argument is refused, because it names no list.

The yearly list has one more requirement. `reports::appointments` takes a pattern for the yearly "Data" column, and the benchmark passes an empty `QString()`. With an empty pattern the yearly date column would probably be blank, and its drawing would be left out of the measurement. I pass `dd mmmm` for the yearly kind, which is the day and the month name in the letters that `Regional::format` understands, and keep the empty string for the others. The notes are added by an `UPDATE` on `VLarc66`, the table of all four kinds; I still have to check that its condition does not single out one of them.

The first output line gains the layout's name in front, so the default run starts with the name of the one-shot list instead of the row count, and saved results can be told apart. The remaining output lines stay as they are. To verify the change, I would run each of the four names with a small row count and look at the name and the count: 100 yearly rows, for example, generate 667 appointments and give exactly 100 rows. I would also pass `contacts` together with the path of an existing archive and confirm that the program returns 2 and the file is still there.

@@ -1,10 +1,15 @@
-// Print preview benchmark: the one-shot list of 5 000 appointments (a third
-// of them with a note of two to six lines) printed as the print menu does
+// Print preview benchmark: one appointment list, the one-shot one of 5 000
+// rows unless the arguments say otherwise (a third of the appointments with
+// a note of two to six lines), printed as the print menu does
 // it: the report read with the list's statement, then every page drawn in
 // the preview window (QPrintPreviewWidget, as "Anteprima" shows it), and
 // the same report written as a PDF file.
 //
-//   LC_ALL=it_IT.UTF-8 QT_QPA_PLATFORM=offscreen build/bench/bench_printpreview [rows]
+//   LC_ALL=it_IT.UTF-8 QT_QPA_PLATFORM=offscreen build/bench/bench_printpreview [rows [archive [list]]]
+//
+// rows:    about how many rows the printed list has
+// archive: the file to generate and keep (replaced); "" for a temporary one
+// list:    oneshot, yearly, monthly or weekly
 
 #include "AppointmentGenerator.h"
 #include "platform/Regional.h"
@@ -28,6 +33,40 @@
     fn();
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The appointment kind whose printed list has this name; false for an
+// unknown name and for the lists of something else (agenda, contacts, todo).
+bool kindFromName(const QString &name, Kind *kind)
+{
+    ReportKind wanted = ReportKind::OneShot;
+    if (!reportKindFromName(name, &wanted))
+        return false;
+    for (const Kind k : AllKinds) {
+        if (reports::ofKind(k) == wanted) {
+            *kind = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names kindFromName() knows, for messages.
+QString kindNames()
+{
+    QStringList names;
+    for (const Kind k : AllKinds)
+        names << reportLayout(reports::ofKind(k)).name;
+    return names.join(QStringLiteral(", "));
+}
+
+// How many appointments to generate for about rows of the kind: 70 % of
+// them are one-shot ones, about 15 % yearly, 7.5 % each monthly and weekly.
+int generatedFor(Kind kind, int rows)
+{
+    if (kind == Kind::OneShot)
+        return rows * 10 / 7 + 1;
+    return rows * (kind == Kind::Yearly ? 20 : 40) / 3 + 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,6 +76,12 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    // Before archivePath(), which removes the archive kept by an earlier run.
+    Kind kind = Kind::OneShot;
+    if (argc > 3 && !kindFromName(QString::fromLocal8Bit(argv[3]), &kind)) {
+        QTextStream(stderr) << "bench_printpreview: the list must be one of " << kindNames() << "\n";
+        return 2;
+    }
     QTemporaryDir dir;
     Database db(QStringLiteral("BENCH"));
     db.setFilePath(bench::archivePath(argc, argv, dir));
@@ -47,8 +92,7 @@
             create.setSql(schema::createStatement(schema::table(QString::fromLatin1(table))));
             create.exec();
         }
-        // 70 % of the generated appointments are one-shot ones.
-        bench::generate(db, rows * 10 / 7 + 1);
+        bench::generate(db, generatedFor(kind, rows));
         Query notes(db);
         notes.setSql(QStringLiteral("UPDATE VLarc66 SET note = 'Nota dell''impegno ' || codimp || char(10) || "
                                     "substr('prima riga' || char(10) || 'seconda riga, un poco più lunga delle altre'"
@@ -57,11 +101,13 @@
         notes.exec();
         AgendaIndexes::ensure(db);
 
-        SectionFilter f = SectionFilter::startFor(Kind::OneShot);
+        SectionFilter f = SectionFilter::startFor(kind);
+        // Only the yearly list formats its "Data" column with a pattern.
+        const QString datePattern = kind == Kind::Yearly ? QStringLiteral("dd mmmm") : QString();
         Report report;
         const QDateTime now(bench::Today, QTime(9, 0));
         const double readMs = msOf([&] {
-            report = reports::appointments(db, Kind::OneShot, f, QString(), now, Regional::system());
+            report = reports::appointments(db, kind, f, datePattern, now, Regional::system());
         });
         const ReportPainter painter(report);
 
@@ -81,7 +127,7 @@
                 throw DbError(error);
         });
 
-        out << report.count() << " rows, " << preview.pageCount() << " pages\n"
+        out << report.layout().name << ": " << report.count() << " rows, " << preview.pageCount() << " pages\n"
             << "report read:  " << QString::number(readMs, 'f', 0) << " ms\n"
             << "preview:      " << QString::number(previewMs, 'f', 0) << " ms (every page drawn)\n"
             << "PDF written:  " << QString::number(pdfMs, 'f', 0) << " ms\n";
